The stack benchmark prints how much stack each measured call uses, but it exits with 0 whatever the numbers are. The library's C++ header promises at most about 36 KiB for the exported call, 39 KiB with options and 45 KiB with an accompaniment, and a build script cannot tell when one of these promises is broken.

Running the benchmark with `--check` should compare each measured call with its promised figure, to the nearest KiB, name each call above it on stderr, and exit with 1 if there is one. Without arguments, output and exit status stay as they are. Any other argument prints a usage line and exits with 2.

The benchmark measures six calls against a baseline thread. Three go through the exported call and are printed in a loop that also tracks `peak`. The other three are C++ calls with a UTF-8 text, each printed by its own `std::printf`. After that `main` returns 0 without looking at any of the figures, so a script that runs the program learns nothing from its exit status, and somebody has to read the output and remember what the numbers should be.

Those numbers are not arbitrary. The comment at the top of `tarnwick.hpp` tells callers that a call uses at most about 39 KiB of stack, 45 KiB with an accompaniment, and 36 KiB for the exported call's own job. A host that runs the library on a small thread stack may size that stack from this comment. One larger local buffer in the library could make the comment false, and the program that measures exactly this would still report success.

I make the comparison opt-in with `--check` instead of always failing. Stack use depends on the compiler and its flags, and an unoptimised or sanitizer build probably uses more than the documented figures. Somebody running the benchmark there just to see the numbers should still get exit status 0. It also means that whatever runs the program today without arguments sees the same lines and the same status.

I considered a single limit given on the command line. It would have to be 45 KiB to let the call with chords through, and the exported call could then grow from 36 to 44 KiB unnoticed. Three numbers on the command line would solve that, but every script would then repeat figures that belong to the library. So I keep three constants beside `stackSize` and `paint`: `exportLimit`, `optionsLimit` and `accompanimentLimit`, in KiB, with a comment saying that they follow `tarnwick.hpp`. The cost is that the figures stand in two places, and whoever changes the header has to change the constants as well.

The header says "about", so the comparison should not be stricter than the promise. A call that uses 36.3 KiB is honestly described as about 36 KiB, and failing it would make the check useless. I therefore compare to the nearest KiB: a call is within its limit while `used < limit * 1024 + 512`. For the exported call that bound is 37376 bytes, for the calls with options 40448, and for the call with chords 46592.

The form of that comparison matters. `used` is an unsigned difference from `baseline`, so if a measurement ever came out below the baseline, it would wrap to a value near the top of `size_t`. Written as `(used + 512) / 1024 <= limit`, the addition could wrap a second time and turn a broken measurement into a tiny number that passes. With the 512 on the limit's side, a wrapped value stays huge and fails the check, which is the right answer for a figure that cannot be trusted.

Take an exported call that uses 37000 bytes. Today its line is printed and the program returns 0. With `--check` the same line is printed, 37000 is below 37376, and the call passes. If the same call grew to 40000 bytes, today's program would print the larger number and still return 0. With `--check`, `WithinLimit` writes the call's name, the 40000 bytes and the limit of 36 KiB to stderr, and the program returns 1. The same 40000 bytes would pass for a C++ call with options, because its bound is 40448, and this is why one shared limit would not do.

The loop over the exported calls needs only one more condition after its `std::printf`. The three C++ calls are separate statements that pass the measurement straight to `std::printf`, so there is no variable left to compare. Instead of repeating a variable, a print and a check three times, I put them into a table like `calls`, with a name, a `Call` and a limit in each row, and loop over it. The format `"%s: %zu bytes of stack\n"` with the names taken from the present strings gives the same text as now, in the same order.

The check does not stop at the first call above its limit. Each failing call clears `withinLimits` and the loops go on, so one run names all offenders and still prints the whole table. I check the exported calls one by one and not through `peak`, because the message can then say whether the long text or the long path is to blame. The messages go to stderr, so that the figures on stdout read the same with and without `--check`.

Until now `main` takes no parameters, so anything typed after the program's name is ignored. With an option that decides whether the run can fail, ignoring a misspelt `--chek` would be harmful, because the script would believe it is checking while the program always returns 0. Any argument list other than exactly `--check` therefore prints a usage line and returns 2, which a script can tell apart from the 1 of a broken limit. `<cstring>` is already there for `std::memset`, so `std::strcmp` needs no new include.

A test should pin down that a run without arguments returns 0 and prints the same lines as before, and that an unknown argument returns 2. For the limits, the edge values matter: with a limit of 36, `WithinLimit` accepts 37375 and refuses 37376. Whether the present library passes `--check` on every compiler that it is built with still has to be checked, and it is best run on an optimised build before a script depends on it.

@@ -3,6 +3,8 @@
 // options: the call runs on a thread whose
 // stack was painted with a pattern beforehand, and the depth the pattern was
 // overwritten to, less that of a thread that calls nothing, is the call's.
+// With --check the program also compares each call with the stack that
+// tarnwick.hpp says it uses at most, and returns 1 when one uses more.
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -19,6 +21,12 @@
 
 constexpr size_t stackSize = 1 << 20;
 constexpr uint8_t paint = 0xA5;
+
+// The most stack a call uses, in KiB, as the comment at the top of
+// tarnwick.hpp states it; the two change together.
+constexpr size_t exportLimit = 36;
+constexpr size_t optionsLimit = 39;
+constexpr size_t accompanimentLimit = 45;
 
 struct Call {
     const std::u16string* text;
@@ -51,6 +59,18 @@
     return nullptr;
 }
 
+// Whether `used` bytes, to the nearest KiB, are at most `limit` KiB; says so
+// on stderr when they are not. A `used` that wrapped below zero is above
+// every limit.
+bool WithinLimit(const char* name, size_t used, size_t limit) {
+    if (used < limit * 1024 + 512) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %zu bytes of stack, above the limit of %zu KiB\n", name, used,
+                 limit);
+    return false;
+}
+
 // Bytes of the stack the thread wrote to.
 size_t StackUsed(const Call& call) {
     void* memory =
@@ -79,7 +99,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    bool withinLimits = true;
     const size_t baseline = StackUsed(Call{nullptr, nullptr});
     const std::u16string longText = tarnwick::bench::Text(1999);
     const std::u16string overLong = tarnwick::bench::Text(100000);
@@ -98,15 +124,31 @@
         const size_t used = StackUsed(c.call) - baseline;
         peak = used > peak ? used : peak;
         std::printf("%-18s %zu bytes of stack\n", c.name, used);
+        if (check && !WithinLimit(c.name, used, exportLimit)) {
+            withinLimits = false;
+        }
     }
     std::printf("peak stack use of one call: %zu bytes\n", peak);
     const std::string utf8 = "Hello, w\xC3\xB6rld " + std::string(3000, 'a');
-    std::printf("C++ call with options and a UTF-8 text: %zu bytes of stack\n",
-                StackUsed(Call{nullptr, nullptr, &utf8}) - baseline);
-    std::printf("C++ call of the tool's melody with lyrics: %zu bytes of stack\n",
-                StackUsed(Call{nullptr, nullptr, &utf8, true}) - baseline);
-    std::printf("C++ call with options, UTF-8 and chords: %zu bytes of stack\n",
-                StackUsed(Call{nullptr, nullptr, &utf8, false, tarnwick::Accompaniment::Chords}) -
-                    baseline);
-    return 0;
+    const struct {
+        const char* name;
+        Call call;
+        size_t limit;
+    } optionCalls[] = {
+        {"C++ call with options and a UTF-8 text", {nullptr, nullptr, &utf8}, optionsLimit},
+        {"C++ call of the tool's melody with lyrics",
+         {nullptr, nullptr, &utf8, true},
+         optionsLimit},
+        {"C++ call with options, UTF-8 and chords",
+         {nullptr, nullptr, &utf8, false, tarnwick::Accompaniment::Chords},
+         accompanimentLimit},
+    };
+    for (const auto& c : optionCalls) {
+        const size_t used = StackUsed(c.call) - baseline;
+        std::printf("%s: %zu bytes of stack\n", c.name, used);
+        if (check && !WithinLimit(c.name, used, c.limit)) {
+            withinLimits = false;
+        }
+    }
+    return withinLimits ? 0 : 1;
 }
